When the ephemeris has no position for a natal body, the agenda still treats that body as standing at 0 Aries. A focus like that gets the rulers of Aries, a house and that house's rulers as relations. A body like that is also ticked for whichever focus rules the cusp of the house holding 0°. These suggestions are invented and mislead the user, and they can admit wrong cusps to an ascensional transit search. Sign and house occupation should count only for bodies that have a position. Relations that rest on rulership alone must remain, and results for bodies with positions must not change.

The relations between the focus and the rest of the natal chart come from three sources: vectors, domicile rulership and house occupation. Two of them need to know where a body stands. `TCartaData` carries `SinPosicion`, the set of bodies for which the ephemeris has no position, and its comment says that their fields are 0 and not to be used. The vector computation receives that set. The sign and house lookups do not consult it, and that is the whole problem.

`CasaEcliptica` passes `c.Planetas[planeta].Longitud` straight to `CasaDePunto`, and `CasaAscensional` does the same with `AscensionOblicua`. For a body without a position both values are 0, which is a perfectly valid angle. `CasaDePunto` therefore answers with a real house, and nothing downstream can tell that answer from a true one. `PlanetasRelacionados` also gives the focus's longitude to `SignoDeLongitud`, which yields sign 0, Aries, for the same reason.

I take Pluto, body 10, as an example, marked in `SinPosicion`, in a chart with cusp 1 at 350° and cusp 2 at 20°, with ordinary small orbs. With Pluto as the focus, the present code ticks the rulers of sign 0. It then places Pluto in house 1, reads sign 11 from the cusp at 350°, and ticks the rulers of Pisces as well. None of this says anything about Pluto. With the new code both steps find an empty value and tick nothing.

The error also works in the other direction. The loop over the 12 bodies asks for the ecliptic house of each one, so with any focus that `EsDomicilio` accepts for sign 11, Pluto is ticked because it supposedly lies in house 1. After the change Pluto has no house there, so this test fails for it. It can still be ticked if it is a domicile ruler of the focus's sign or of the sign on the focus's house cusp, because that relation does not depend on where Pluto stands.

The cusp side has the same fault. In the same chart `CuspidesRelacionadas` sets cusp 1 for Pluto in the ecliptic frame. In `RelacionTA`, `ocupaEcliptica` is true for cusp 1, and `ocupaAscensional` is true for whichever cusp opens the ascensional house that holds 0°. The second case is worse, because it also turns off `ecliptica` and so selects the ascensional frame on the strength of an oblique ascension that does not exist. The search preparation calls `RelacionTA` for the focus and a cusp number, so an invented relation can probably reach the search itself.

The simplest remedy would be to return an empty set when the focus has no position. I reject it because it discards true relations. Which cusps a planet rules depends on the cusp's sign and the rulership table, and both are known even when the planet's longitude is not. An early return would also do nothing for the other bodies in the loop, which are wrong for any focus. The distinction I need is between relations that use a position and relations that do not.

I therefore gather everything that follows from a body's position into one small struct, `Ubicacion`, filled by `UbicacionDe`. It holds the sign, the ecliptic house, the sign on that house's cusp and the ascensional house, each as a `std::optional<int>`. The single call to `chart::TienePosicion` sits at the top of that function. The two house helpers disappear, so no function can ask for a house without passing that check.

I prefer `std::optional` to a sentinel number. A house of 0 would be tempting, since 0 means "none" for rulers, but slot 0 of the cusp array exists, and a forgotten check would quietly read a sign from it. A sign needs a different sentinel again, because 0 is Aries. An empty optional means the same thing for all four fields, and it compares unequal to any cusp number, so the two comparisons in `RelacionTA` keep a natural form.

`AnadirRegentes` takes the optional sign and returns at once when it is empty, so `PlanetasRelacionados` can pass the focus's sign and its house-cusp sign without two separate conditions. I leave the rulers themselves unfiltered on purpose. If the focus stands in a sign ruled by a body without a position, that body is still the ruler, and it stays ticked. The comment above the function says so, because a later reader could easily take it for an oversight.

Vectors need no new code. `VectoresDelFoco` already hands `c.SinPosicion` to `CalcularVectoresTodos`, which is declared to give no vector for a marked body. The callback is therefore never called for such a focus, and such a body never turns up as the far end. I only note this in the comment there, since the rest of the reasoning relies on it. In `RelacionTA` it means that `vector` stays false for a focus without a position, which leaves `regencia` as the only term that can hold.

That has a consequence for the frame. `ecliptica` is set when the pair is related, there is no vector and the focus does not occupy the ascensional house. For a focus without a position, any remaining relation is by rulership, so the pair is always compared in the ecliptic frame. This agrees with the declared meaning of `ecliptica`, so the formula for it can stay as it is. Only its inputs become honest.

In `InterruptoresSugeridos` I keep every planet switch enabled, including that of a body without a natal position. The header promises that every planet switch is enabled in this branch, and the user should still be able to tick one by hand. What changes for the caller is the suggested ticks alone. The command line and the agenda window both take their switches from this function, so they pick up the corrected sets without any change of their own.

For bodies that have a position the results stay as they are. `UbicacionDe` passes the same longitude, oblique ascension, cusp arrays, orbs and frame flag to the same functions as before. One extra cost is that the loop in `PlanetasRelacionados` now also computes an ascensional house that it does not read, at most 12 short lookups per call. I accept that in exchange for a single place that decides whether a position may be used.

A test should take a computed chart, mark one body in `SinPosicion` and set its fields to 0. It should check that `CuspidesRelacionadas` returns exactly the cusps whose sign that body rules, in both frames. It should check that `RelacionTA` relates it by rulership only, and with `ecliptica` true whenever it does. With another focus that rules the cusp of the house holding 0°, the marked body should be unticked unless it is one of the rulers. Finally, the same chart without any mark should give the sets it gives today.

@@ -4,9 +4,14 @@
  * with both cusp arrays reaching index 12, and that the focus lies in 1..12; otherwise it returns
  * an empty set or an unrelated result. VectoresDelFoco recomputes all natal vectors on every call
  * and reports the far end of each vector of the chosen frame that touches the focus.
+ * A body marked in SinPosicion has its position fields at 0, so nothing is derived from where it
+ * stands: UbicacionDe leaves its sign and houses empty and it has no vectors. What rests on
+ * rulership alone still counts for it.
  * InterruptoresSugeridos combines these sets into the switch states of the window.
  */
 #include "timing/agenda_relaciones.h"
+
+#include <optional>
 
 #include "base/angulos.h"
 #include "chart/dignidades.h"
@@ -27,12 +32,27 @@
   return base::SignoDeLongitud(c.CasasEclipticas[cuspide].Longitud);
 }
 
-int CasaEcliptica(const chart::TCartaData& c, int planeta, const chart::RecTolerancias& orbes) {
-  return chart::CasaDePunto(c.CasasEclipticas, orbes, false, c.Planetas[planeta].Longitud);
-}
+// Where a body stands, for the relations that follow from its position. Every field is empty for a
+// body of SinPosicion, whose longitude and oblique ascension of 0 would otherwise read as 0 Aries
+// and as a place in whichever house holds that degree.
+struct Ubicacion {
+  std::optional<int> signo;            // 0..11, by longitude
+  std::optional<int> casaEcliptica;    // 1..12, by longitude
+  std::optional<int> signoCasa;        // 0..11, on the cusp of casaEcliptica
+  std::optional<int> casaAscensional;  // 1..12, by oblique ascension
+};
 
-int CasaAscensional(const chart::TCartaData& c, int planeta, const chart::RecTolerancias& orbes) {
-  return chart::CasaDePunto(c.CasasAscensionales, orbes, true, c.Planetas[planeta].AscensionOblicua);
+// The only place that reads the position of a body, so the only one that has to check for it.
+Ubicacion UbicacionDe(const chart::TCartaData& c, int planeta, const chart::RecTolerancias& orbes) {
+  Ubicacion u;
+  if (!chart::TienePosicion(c, planeta)) return u;
+  const chart::RecPlaneta& cuerpo = c.Planetas[planeta];
+  const int casa = chart::CasaDePunto(c.CasasEclipticas, orbes, false, cuerpo.Longitud);
+  u.signo = base::SignoDeLongitud(cuerpo.Longitud);
+  u.casaEcliptica = casa;
+  u.signoCasa = SignoDeCuspide(c, casa);
+  u.casaAscensional = chart::CasaDePunto(c.CasasAscensionales, orbes, true, cuerpo.AscensionOblicua);
+  return u;
 }
 
 // The natal vectors of one frame that have `foco` at one end.
@@ -40,7 +60,8 @@
 void VectoresDelFoco(const chart::TCartaData& c, int foco, bool ascensional, const chart::RecTolerancias& orbes,
                      Hacer&& hacer) {
   // Recomputes every natal vector on each call, so RelacionTA recomputes them for each cusp it is
-  // asked about.
+  // asked about. A body of SinPosicion gets no vector: as the focus it never reaches `hacer`, and
+  // it is never the far end either.
   const chart::TVectores vectores =
       chart::CalcularVectoresTodos(c.Planetas, c.CasasEclipticas, c.CasasAscensionales, orbes, c.SinPosicion);
   const std::uint8_t marco = ascensional ? 1 : 0;
@@ -53,8 +74,11 @@
   }
 }
 
-void AnadirRegentes(PuntosAgenda& p, int signo) {
-  const chart::Regentes r = chart::RegentesDeSigno(signo);
+// Sets the domicile rulers of a sign, none when the sign is empty. A ruler counts even when it has
+// no position itself, since rulership rests on the sign alone.
+void AnadirRegentes(PuntosAgenda& p, const std::optional<int>& signo) {
+  if (!signo) return;
+  const chart::Regentes r = chart::RegentesDeSigno(*signo);
   // A ruler of 0 means none, so a sign with a single domicile ruler sets one flag.
   if (r.primero != 0) p.set(r.primero);
   if (r.segundo != 0) p.set(r.segundo);
@@ -70,12 +94,16 @@
   VectoresDelFoco(c, foco, ascensional, orbes, [&p](bool cuspide, int otro) {
     if (!cuspide && PuntoValido(otro)) p.set(otro);
   });
-  AnadirRegentes(p, base::SignoDeLongitud(c.Planetas[foco].Longitud));
-  AnadirRegentes(p, SignoDeCuspide(c, CasaEcliptica(c, foco, orbes)));
+  // Both signs are empty for a focus without a position, which then adds no rulers.
+  const Ubicacion lugar = UbicacionDe(c, foco, orbes);
+  AnadirRegentes(p, lugar.signo);
+  AnadirRegentes(p, lugar.signoCasa);
   // Sets each planet whose ecliptic house has a cusp sign where the focus is in domicile; setting
-  // a flag twice is harmless.
+  // a flag twice is harmless. A planet without a position is in no house and is passed over, while
+  // the focus needs no position of its own here.
   for (int planeta = 1; planeta <= 12; ++planeta) {
-    if (chart::EsDomicilio(foco, SignoDeCuspide(c, CasaEcliptica(c, planeta, orbes)))) p.set(planeta);
+    const std::optional<int> signoCasa = UbicacionDe(c, planeta, orbes).signoCasa;
+    if (signoCasa && chart::EsDomicilio(foco, *signoCasa)) p.set(planeta);
   }
   return p;
 }
@@ -88,8 +116,11 @@
     if (cuspide && PuntoValido(otro)) p.set(otro);
   });
   // The occupied house depends on the frame: oblique ascension against the ascensional cusps,
-  // longitude against the ecliptic ones.
-  p.set(ascensional ? CasaAscensional(c, foco, orbes) : CasaEcliptica(c, foco, orbes));
+  // longitude against the ecliptic ones. A focus without a position occupies none.
+  const Ubicacion lugar = UbicacionDe(c, foco, orbes);
+  const std::optional<int>& casa = ascensional ? lugar.casaAscensional : lugar.casaEcliptica;
+  if (casa) p.set(*casa);
+  // The cusps the focus rules follow from the cusp signs, with or without a position.
   for (int n = 1; n <= 12; ++n) {
     if (chart::EsDomicilio(foco, SignoDeCuspide(c, n))) p.set(n);
   }
@@ -108,8 +139,11 @@
   // A negative siguiente means the next sign does not apply, and rulership rests on the cusp's own
   // sign alone.
   const bool regencia = chart::EsDomicilio(foco, signo) || (siguiente >= 0 && chart::EsDomicilio(foco, siguiente));
-  const bool ocupaEcliptica = CasaEcliptica(c, foco, orbes) == cuspide;
-  const bool ocupaAscensional = CasaAscensional(c, foco, orbes) == cuspide;
+  // An empty house equals no cusp, so a focus without a position is related by rulership or not at
+  // all, and then always in the ecliptic frame.
+  const Ubicacion lugar = UbicacionDe(c, foco, orbes);
+  const bool ocupaEcliptica = lugar.casaEcliptica == cuspide;
+  const bool ocupaAscensional = lugar.casaAscensional == cuspide;
   r.relacionada = vector || regencia || ocupaEcliptica || ocupaAscensional;
   // The ecliptic frame only when rulership or ecliptic occupation alone relate the pair: rulership
   // together with ascensional occupation gives the ascensional frame.
@@ -124,7 +158,8 @@
   if (pares == ParesAgenda::PlanetaPlaneta) {
     s.planetas = PlanetasRelacionados(natal, foco, ascensional, orbes);
     // Switches 1..12 enabled and slot 0 off; the cusp switches keep their defaults, cleared and
-    // disabled, and the other branch mirrors this.
+    // disabled, and the other branch mirrors this. A body without a natal position keeps its switch
+    // enabled too: it may go unticked here, but the user can still tick it.
     s.planetasHabilitados.set().reset(0);
   } else {
     s.cuspides = CuspidesRelacionadas(natal, foco, ascensional, orbes);
